When a check in the spray gun tests fails, the output gives little beyond the compared values or a bare true/false. It does not say at which moment the check was made, whether the gun was spraying or refilling, what the tank and gauge read, or where the roach stood against the aim. A refill that does not finish in time even shows up as a small negative duration. We want failures in these tests to describe the scene and the moment, and an unfinished refill to be reported as such. Existing checks must stay as strict as they are.

The tests in this file step a small world by frames and then read single facts back: a flag, a gauge value, a health count. On success that is all anyone needs. On failure it is thin, because the facts depend on each other. Whether the roach loses health depends on whether the gun is spraying, whether the tank has anything left, whether a refill is running and whether the roach lies on the ray. The present checks print only the two sides of one comparison.

Take the last check of the exposure test, which compares Roach().health with c.healthAfter. In a case that expects 2, a health of 1 is reported as 1 against 2, along with the case's name. That does not say whether the gun was still spraying or how far away the roach had been. The boolean checks are worse: EXPECT_TRUE(Misting()) can only say that the value was false where true was expected, and the reader has to guess whether the gun never started, had an empty tank or was inactive.

The refill test has a sharper problem. FramesUntil returns -1 when its condition does not come true within the limit, and the test multiplies the result by kToolFrame before comparing it with 1.5. With a frame of 1/64 s, a refill that never ends is therefore reported as -0.015625 seconds against 1.5. The check does fail, as it should, but the number reads like a rounding or sign fault in the timing, when the real news is that isRefilling is still true.

My answer is one fixture method, Snapshot, which takes the name of a moment and returns a few lines describing the scene. The first line is the moment. The next lines give the gun with its level and the gauge, then the mist and the two sounds, then which widgets are shown, and finally the roach. The checks stream it into their failure message. Since the tests share this fixture, the description is written once and reads the same wherever a check fails.

I stream it into each check instead of opening a SCOPED_TRACE with it at the top of a test. A trace builds its text at the line where it stands, so a snapshot taken there would describe the scene before the frames that matter have run. The streamed message of a Google Test expectation is evaluated only when the expectation fails, and at that point it reads the state the check has just looked at. A passing run does no extra work for it.

SCOPED_TRACE does fit the parameters of the exposure test, because they do not change while the test runs. The case name already appears in the failure, but the name does not carry the numbers. I trace c.sprayingWhileAway and c.awayDistance, so a failure in the second pass also shows what happened between the passes. For a case with 3.5 units and a running gun, the trace reads that the gun was spraying and the roach was 3.5 units away.

The gun's level and the gauge both belong in the snapshot, because they are deliberately different values during a refill. The comment in the refill test says that the gun's own level stays at 40 until the fill ends, while the gauge moves. If the check for 70 fails, seeing level 40 beside the gauge's reading tells the reader whether the gauge is off on its own or the two have become tied together. I print both with plain formatting, so a tiny level such as 0.0001 is not rounded to zero.

For the roach, raw coordinates would make the reader do the geometry. I project the offset from the gun onto the gun's forward direction, print that as the distance ahead, and print the length of the remainder as the distance to the side, together with sprayRange. A roach 2 units straight ahead gives 2.00 ahead and 0.00 to the side. With the gun turned by 90 degrees and the roach 2.5 units along the old aim, the distance ahead is about zero and the distance to the side is 2.50, which explains at a glance why the ray misses.

One edge case is the roach itself. The emptying test kills it, and the notice check there first runs the world on for 1.5 seconds. If a dead pest were ever taken out of the scene in that time, looking it up by path would throw while the message is being built, and the exception would get in the way of the real failure. The roach line therefore asks Exists first and says that the roach is gone. The gun, its children and the canvas widgets are looked up directly, as the checks themselves already do.

Putting the gun away is the other case to consider. The existing checks already read the mist and the hiss through the fixture while the gun is inactive, so the snapshot can do the same. It also prints whether the gun's own entity is active. This matters because the test expects the press to be remembered across that state: a snapshot that shows an inactive gun with spraying still true is the intended situation, not a fault.

The notice check has its own ambiguity. NoticeRevealed returns an empty string when the panel is hidden, and it would also return one if the panel were open with no text. I include the notice panel in the line of shown widgets, so the two are told apart. The snapshot for that check is taken after the wait, so its moment says that the notice has had its time, not that the trigger has just been pulled.

For the unfinished refill I add one check, EXPECT_GT(frames, 0), ahead of the duration check. For a finished refill FramesUntil returns at least 1, and the existing duration check already requires about 96 frames, so the new check cannot fail where the old one passes. For -1 it fails first and says that the refill is still running after 3 more seconds. I use EXPECT instead of ASSERT so that the level, gauge and sound checks after it still run and report.

I considered printing the seconds of exposure the gun has stored for the roach, since that is the quantity the exposure test is really about. The map that holds them is private to SprayTool, and I would have to rely on it being registered under a certain name for the console, which still has to be checked. A wrong name would throw inside the failure message. The flags isSpraying and isRefilling are safe, because the tests already read them by those names.

No further test is needed for the snapshot, as it only speaks when something fails. What has to hold is that every comparison keeps its operands and tolerances, and that the world is stepped by the same frames in the same order. Building the text only reads state and advances no frames, so a failed check does not disturb the ones that follow. To see the output once, it is enough to change an expected value locally and look at the message.

@@ -36,6 +36,33 @@
   void Aim(float yawDegrees) { E("/Gun").GetTransform().SetRotation(EulerDegrees({0, yawDegrees, 0})); }
   bool Misting() { return C<ParticleSystem>("/Gun/Mist").IsPlaying(); }
   bool Hissing() { return C<AudioSource>("/Gun/Hiss").IsPlaying(); }
+
+  // For the message of a check: the moment it was made, then the gun, its effects, its widgets and
+  // the roach as they stand. Streamed into a check, it is worked out only when that check fails.
+  std::string Snapshot(std::string_view moment) {
+    const SprayTool& gun = Gun();
+    std::string text = fmt::format("at: {}\n", moment);
+    text += fmt::format("  gun: active {}, spraying {}, refilling {}, level {}, gauge {}\n", Shown("/Gun"),
+                        Flag(gun, "isSpraying"), Flag(gun, "isRefilling"), gun.sprayTankCapacity,
+                        C<Slider>("/Canvas/Tank").Value());
+    text += fmt::format("  playing: mist {}, hiss {}, refill sound {}\n", Misting(), Hissing(),
+                        C<AudioSource>("/Gun/Refill").IsPlaying());
+    text += fmt::format("  shown: tank {}, refill button {}, spray button {}, notice {}\n", Shown("/Canvas/Tank"),
+                        Shown("/Canvas/Refill"), Shown("/Canvas/SprayButton"), Shown("/Canvas/Notice"));
+    return text + RoachLine();
+  }
+
+ private:
+  // The roach's state and its place relative to the gun's aim.
+  std::string RoachLine() {
+    if (!Exists("/Roach")) return "  roach: gone";
+    const Transform& gun = Gun().GetTransform();
+    const glm::vec3 offset = Roach().GetTransform().Position() - gun.Position();
+    const float ahead = glm::dot(offset, gun.Forward());
+    const float aside = glm::length(offset - ahead * gun.Forward());
+    return fmt::format("  roach: health {}, dead {}, {:.2f} ahead and {:.2f} to the side of the aim, reach {}",
+                       Roach().health, Roach().isDead, ahead, aside, Gun().sprayRange);
+  }
 };
 
 // A pass of 38 frames and one of 26 make exactly one second under the spray, if the seconds of
@@ -54,10 +81,12 @@
 
 TEST_P(SprayExposure, SecondsUnderTheSprayAddUpWhileThePestStaysInRangeOfASprayingGun) {
   const AwayCase& c = GetParam();
+  SCOPED_TRACE(fmt::format("between the passes: spraying {}, roach {} units away", c.sprayingWhileAway,
+                           c.awayDistance));
   Gun().StartSpray();
   w.Frames(38);
-  EXPECT_TRUE(Misting());
-  EXPECT_TRUE(Hissing());
+  EXPECT_TRUE(Misting()) << Snapshot("end of the first pass");
+  EXPECT_TRUE(Hissing()) << Snapshot("end of the first pass");
 
   Aim(90);  // the ray misses
   if (!c.sprayingWhileAway) Gun().StopSpray();
@@ -71,9 +100,9 @@
   // 38 + 25 = 63 frames, one short of a second, so no dose yet; the 64th lowers health from 2 to
   // 1. Where the first pass was lost, the count stands at 26 frames and health stays 2.
   w.Frames(25);
-  EXPECT_EQ(Roach().health, 2);
+  EXPECT_EQ(Roach().health, 2) << Snapshot("25 frames into the second pass");
   w.Frames(1);
-  EXPECT_EQ(Roach().health, c.healthAfter);
+  EXPECT_EQ(Roach().health, c.healthAfter) << Snapshot("26 frames into the second pass");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,18 +120,19 @@
   w.Frames(63);
   Gun().sprayTankCapacity = 0.0001f;  // less than one frame of spray
   w.Frames(1);
-  EXPECT_TRUE(Roach().isDead);
-  EXPECT_EQ(Gun().sprayTankCapacity, 0.0f);
-  EXPECT_EQ(C<Slider>("/Canvas/Tank").Value(), 0.0f);
-  EXPECT_FALSE(Flag(Gun(), "isSpraying"));
-  EXPECT_FALSE(Hissing());
-  EXPECT_TRUE(Shown("/Canvas/Refill"));
+  const char* const emptied = "after the frame that empties the tank";
+  EXPECT_TRUE(Roach().isDead) << Snapshot(emptied);
+  EXPECT_EQ(Gun().sprayTankCapacity, 0.0f) << Snapshot(emptied);
+  EXPECT_EQ(C<Slider>("/Canvas/Tank").Value(), 0.0f) << Snapshot(emptied);
+  EXPECT_FALSE(Flag(Gun(), "isSpraying")) << Snapshot(emptied);
+  EXPECT_FALSE(Hissing()) << Snapshot(emptied);
+  EXPECT_TRUE(Shown("/Canvas/Refill")) << Snapshot(emptied);
 
   Gun().StartSpray();  // a level of exactly 0
-  EXPECT_FALSE(Flag(Gun(), "isSpraying"));
+  EXPECT_FALSE(Flag(Gun(), "isSpraying")) << Snapshot("a start on an empty tank");
   w.Frames(1);
-  EXPECT_FALSE(Misting());
-  EXPECT_EQ(NoticeRevealed(), SprayTool::kTankEmptyNotice);
+  EXPECT_FALSE(Misting()) << Snapshot("one frame after a start on an empty tank");
+  EXPECT_EQ(NoticeRevealed(), SprayTool::kTankEmptyNotice) << Snapshot("once the notice has had its time");
 }
 
 TEST_F(SprayToolTest, ARefillMovesOnlyTheGaugeUntilTheTankIsFullAndRefusesSprayingMeanwhile) {
@@ -110,27 +140,29 @@
   C<Slider>("/Canvas/Tank").SetValue(40);
   E("/Canvas/Refill").SetActive(true);
   Gun().RefillSprayTank();
-  EXPECT_FALSE(Shown("/Canvas/Refill"));
-  EXPECT_TRUE(C<AudioSource>("/Gun/Refill").IsPlaying());
+  EXPECT_FALSE(Shown("/Canvas/Refill")) << Snapshot("start of the refill");
+  EXPECT_TRUE(C<AudioSource>("/Gun/Refill").IsPlaying()) << Snapshot("start of the refill");
   Gun().StartSpray();
-  EXPECT_FALSE(Flag(Gun(), "isSpraying"));
+  EXPECT_FALSE(Flag(Gun(), "isSpraying")) << Snapshot("a start during the refill");
 
   w.Seconds(1.0f);
   Gun().RefillSprayTank();  // ignored
   w.Seconds(0.5f);
   // A refill runs from 40 to 100 in 3 seconds, 20 units a second, so the gauge reads 70 at 1.5 s.
   // Had the second call restarted it from 60, the gauge would read about 67.
-  EXPECT_NEAR(C<Slider>("/Canvas/Tank").Value(), 70.0f, 0.5f);
+  EXPECT_NEAR(C<Slider>("/Canvas/Tank").Value(), 70.0f, 0.5f) << Snapshot("1.5 s into the refill");
   // The gun's own level stays at 40 until the fill ends and then jumps to 100.
-  EXPECT_EQ(Gun().sprayTankCapacity, 40.0f);
+  EXPECT_EQ(Gun().sprayTankCapacity, 40.0f) << Snapshot("1.5 s into the refill");
 
   const int frames = FramesUntil([&] { return !Flag(Gun(), "isRefilling"); }, 3.0f);
-  EXPECT_NEAR(frames * kToolFrame, 1.5f, 2.5f * kToolFrame);
-  EXPECT_EQ(Gun().sprayTankCapacity, 100.0f);
-  EXPECT_EQ(C<Slider>("/Canvas/Tank").Value(), 100.0f);
-  EXPECT_FALSE(C<AudioSource>("/Gun/Refill").IsPlaying());
+  // -1 when the refill never ended, which the next check would show as a negative time.
+  EXPECT_GT(frames, 0) << Snapshot("still refilling after 3 more seconds");
+  EXPECT_NEAR(frames * kToolFrame, 1.5f, 2.5f * kToolFrame) << Snapshot("end of the refill");
+  EXPECT_EQ(Gun().sprayTankCapacity, 100.0f) << Snapshot("end of the refill");
+  EXPECT_EQ(C<Slider>("/Canvas/Tank").Value(), 100.0f) << Snapshot("end of the refill");
+  EXPECT_FALSE(C<AudioSource>("/Gun/Refill").IsPlaying()) << Snapshot("end of the refill");
   Gun().StartSpray();
-  EXPECT_TRUE(Flag(Gun(), "isSpraying"));
+  EXPECT_TRUE(Flag(Gun(), "isSpraying")) << Snapshot("a start after the refill");
 }
 
 TEST_F(SprayToolTest, AGunPutAwayWhileSprayingFallsQuietAndSpraysAgainWhenTakenBack) {
@@ -139,17 +171,17 @@
   // No StopSpray is called here: putting the gun away has to silence it and hide its controls,
   // while the press itself is remembered.
   E("/Gun").SetActive(false);
-  EXPECT_FALSE(Misting());
-  EXPECT_FALSE(Hissing());
-  EXPECT_FALSE(Shown("/Canvas/SprayButton"));
-  EXPECT_FALSE(Shown("/Canvas/Tank"));
+  EXPECT_FALSE(Misting()) << Snapshot("gun put away");
+  EXPECT_FALSE(Hissing()) << Snapshot("gun put away");
+  EXPECT_FALSE(Shown("/Canvas/SprayButton")) << Snapshot("gun put away");
+  EXPECT_FALSE(Shown("/Canvas/Tank")) << Snapshot("gun put away");
 
   E("/Gun").SetActive(true);
-  EXPECT_TRUE(Shown("/Canvas/SprayButton"));
-  EXPECT_TRUE(Shown("/Canvas/Tank"));
+  EXPECT_TRUE(Shown("/Canvas/SprayButton")) << Snapshot("gun taken back");
+  EXPECT_TRUE(Shown("/Canvas/Tank")) << Snapshot("gun taken back");
   w.Frames(1);  // still held: no new press needed
-  EXPECT_TRUE(Misting());
-  EXPECT_TRUE(Hissing());
+  EXPECT_TRUE(Misting()) << Snapshot("one frame after the gun is taken back");
+  EXPECT_TRUE(Hissing()) << Snapshot("one frame after the gun is taken back");
 }
 
 }  // namespace
